The widget geometry tests check values well inside or far outside each rule, but hardly ever the value where a rule switches over. An off-by-one comparison, or a base minimum applied after the zoom, could pass unnoticed, and users would see it as a widget of the wrong size or on the wrong monitor. Please extend the cases to cover the turning points: the zoom limits, the minimum sizes, the 64-bit range of physical lengths, equal distances between monitors, and windows that just touch, just fit or just miss a monitor. Existing checks stay as they are.

The geometry functions are pure arithmetic, so nearly every mistake that could slip into them sits at a point where one rule hands over to another. The present cases mostly stand at a comfortable distance from those points. I want the tests to state what happens exactly on each limit and one step beside it, using the tables and assertions that are already there.

The clearest weakness is the base minimum in the scale table. The row with base 0 x 0 uses scale 1.0 and expects a logical size of 110 x 74, and the separate check with 91 x 55 also uses zoom 1.0. At that zoom it makes no difference whether the minimum is applied before or after the multiplication. The header documents the order as minimum first, then margin, then zoom, but these checks do not prove it.

Base 0 x 0 at scale 0.7 shows the difference. With the documented order, the width is (92 + 18) x 0.7 = 77, and the height is (56 + 18) x 0.7 = 51.8, which rounds up to 52. An implementation that zoomed first and then enforced 110 x 74 would return 110 x 74 here, while still satisfying the present row at 1.0. The new row expects 77 x 52, and 97 x 65 after the factor 1.25, so the two orders can no longer be confused.

The same table can also show that the two edges are independent. The present rows near the minimum are small on both edges at once. I add 0 x 220 and 360 x 0, where only one edge is raised, and I add 92 x 56 and 93 x 57, which stand on the minimum and one above it. The second of these gives 111 x 75, so the minimum must stop acting immediately after its own value.

For the zoom, the existing assertion on 1.2 lies well inside the range. I want the limits themselves, one representable double outside each limit and one inside each. std::nextafter supplies those neighbours. These assertions have to use EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a difference of a few representable steps and would accept exactly the deviation that I want to catch.

The infinity checks beside that line expect 1.0, and this makes very large finite scales worth pinning as well. The largest finite double is still a finite scale, so it has to clamp to WIDGET_ZOOM_MAX, and the lowest one has to clamp to WIDGET_ZOOM_MIN. Together with the present checks, this fixes where the fallback ends and the clamp begins, and it rules out a fallback that triggers merely because a number is huge.

The minimum sizes need the same treatment. The last present check uses a width of 0 and a height at the 32-bit maximum, which is nowhere near 160 or 56. I add sizes exactly on the minimum and one above it for "fuel" and for "inputs", and one below it for "inputs". Two further checks raise a single edge: 300 x 55 becomes 300 x 56, and 63 x 200 becomes 64 x 200.

For physical_length, the product 378 x 1.5 is exactly 567, so that check does not exercise rounding. 101 x 1.25 is 126.25 and must give 127, whereas -101 x 1.25 must give -126, because the rule is a ceiling and not rounding away from zero. A product of 0 and infinity is also worth a check. Neither factor is NaN, but the product is, so a guard that inspected only the arguments would miss it.

The saturation checks use 1e300 and infinity, which are far beyond the 64-bit range. The delicate value is 2^63, because the largest std::int64_t is not representable as a double and rounds up to it. A comparison with > instead of >= would let 2^63 through to a conversion that is undefined. I therefore pin 2^63 as saturated and -2^63 as the lower limit. The double just below 2^63 is 1024 smaller, and it has to convert exactly to the maximum minus 1023.

In the monitor choice, the row for a window at x 9000 has a clear winner, so it says nothing about a tie. The second monitor ends at 4480 and the third starts at 10000. A window of width 400 at x 7040 therefore leaves a gap of 2560 on both sides. The header promises the first monitor on a tie, so the answer is index 1, and one pixel further right the answer becomes index 2. Because "first" could also be read as leftmost, I repeat the tied window with the two monitors in the opposite order and expect index 0.

I add two overlap cases to the same table. The window at {1700, -200} has its wider part on the first monitor, but only 220 x 100 pixels of it, against 180 x 300 on the second. It belongs to the second by area, so a comparison of widths alone would fail. A window that covers all three monitors also belongs to the second, which is the largest. I leave out equal overlaps, because the documented tie rule speaks about distance, and I leave out diagonal gaps, because the exact distance measure is not spelled out.

For keep_on_monitor, the present rows push windows by large amounts. With size 473 x 298, the position {4007, 942} is flush with the right and bottom edges and must stay, while {4008, 943} must return to it. The left and top edges get the same one-pixel check at {1919, -201}. A window of exactly 2560 x 1440 must land on the monitor's corner, and one that is a single pixel too wide must still prefer the left edge. I put these rows before the saturated size, because the comment above the table calls that one the last case.

For place_on_a_monitor, the row at {2500, 300} is already 580 pixels past the primary's right edge. At x 1920 the window merely touches that edge, so no pixel is shown and it must move to 1920 - 220 = 1700. At x 1919 one column is still on the monitor and the position must stay. The bottom edge and the outer left edge get the same pair. Finally, a window of 3000 x 2000 cannot fit on the nearest monitor, and I expect it at {0, 0}, aligned left and top.

A separate test for all limits would be possible, but the reader would then have to collect each rule from two places. Extending the existing tables keeps every limit beside the ordinary values for the same function, with a label that names the failing case. I leave physical_size out for extreme sizes: the header mentions a largest physical edge, and whether that function or its caller applies it still has to be checked. The new expectations rest only on the documented rules and on plain arithmetic.

@@ -33,6 +33,16 @@
       {360, 220, 1.5, 1.5, {567, 357}, {709, 447}}, {0, 0, 1.0, 1.0, {110, 74}, {138, 93}},
       {100, 100, 3.0, 1.5, {177, 177}, {222, 222}}, {100, 100, NaN, 1.0, {118, 118}, {148, 148}},
       {100, 100, -1.0, 0.7, {83, 83}, {104, 104}},
+      // The base minimum of 92 x 56 counts before the zoom: (92 + 18) x 0.7 = 77 and
+      // (56 + 18) x 0.7 = 51.8, so a small widget still shrinks and grows with its zoom. Each edge
+      // has its own minimum: in the last two rows only one of them is raised.
+      {0, 0, 0.7, 0.7, {77, 52}, {97, 65}},
+      {91, 55, 0.7, 0.7, {77, 52}, {97, 65}},
+      {0, 0, 1.5, 1.5, {165, 111}, {207, 139}},
+      {92, 56, 1.0, 1.0, {110, 74}, {138, 93}},
+      {93, 57, 1.0, 1.0, {111, 75}, {139, 94}},
+      {0, 220, 1.0, 1.0, {110, 238}, {138, 298}},
+      {360, 0, 1.0, 1.0, {378, 74}, {473, 93}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.base_width << "x" << c.base_height << " scale " << c.scale);
@@ -51,6 +61,19 @@
   EXPECT_DOUBLE_EQ(widget_zoom(Inf), 1.0);
   EXPECT_DOUBLE_EQ(widget_zoom(-Inf), 1.0);
   EXPECT_DOUBLE_EQ(widget_zoom(1.2), 1.2);
+  // The limits belong to the range: one representable step outside is pulled back, one step inside
+  // comes through unchanged. EXPECT_DOUBLE_EQ would accept such a step, so these compare exactly.
+  const double above_min = std::nextafter(WIDGET_ZOOM_MIN, 1.0);
+  const double below_max = std::nextafter(WIDGET_ZOOM_MAX, 1.0);
+  EXPECT_EQ(widget_zoom(WIDGET_ZOOM_MIN), WIDGET_ZOOM_MIN);
+  EXPECT_EQ(widget_zoom(std::nextafter(WIDGET_ZOOM_MIN, 0.0)), WIDGET_ZOOM_MIN);
+  EXPECT_EQ(widget_zoom(above_min), above_min);
+  EXPECT_EQ(widget_zoom(WIDGET_ZOOM_MAX), WIDGET_ZOOM_MAX);
+  EXPECT_EQ(widget_zoom(std::nextafter(WIDGET_ZOOM_MAX, 2.0)), WIDGET_ZOOM_MAX);
+  EXPECT_EQ(widget_zoom(below_max), below_max);
+  // A finite scale is clamped however large it is; only infinity and NaN fall back to 1.0.
+  EXPECT_EQ(widget_zoom(std::numeric_limits<double>::max()), WIDGET_ZOOM_MAX);
+  EXPECT_EQ(widget_zoom(std::numeric_limits<double>::lowest()), WIDGET_ZOOM_MIN);
   EXPECT_EQ(scaled_widget_size(91, 55, 1.0), (WidgetSize{110, 74}));  // below the base minimum counts as 92 x 56
   // (4294967295 + 18) x 1.5 = 6442450969.5, rounded up; the result no longer fits 32 bits, so
   // sizes need a wider type.
@@ -61,6 +84,15 @@
   // The smaller minimum width of 64 belongs to the exact id "inputs"; any other spelling gets 160.
   EXPECT_EQ(minimum_widget_size("Inputs", 10, 10), (WidgetSize{160, 56}));
   EXPECT_EQ(minimum_widget_size("fuel", 0, 4294967295u), (WidgetSize{160, 4294967295}));
+  // On the minimum and one above it the requested size stands.
+  EXPECT_EQ(minimum_widget_size("fuel", 160, 56), (WidgetSize{160, 56}));
+  EXPECT_EQ(minimum_widget_size("fuel", 161, 57), (WidgetSize{161, 57}));
+  EXPECT_EQ(minimum_widget_size("inputs", 63, 55), (WidgetSize{64, 56}));
+  EXPECT_EQ(minimum_widget_size("inputs", 64, 56), (WidgetSize{64, 56}));
+  EXPECT_EQ(minimum_widget_size("inputs", 65, 57), (WidgetSize{65, 57}));
+  // Raising one edge leaves the other alone.
+  EXPECT_EQ(minimum_widget_size("inputs", 300, 55), (WidgetSize{300, 56}));
+  EXPECT_EQ(minimum_widget_size("inputs", 63, 200), (WidgetSize{64, 200}));
 }
 
 TEST(WidgetGeometry, PhysicalLengthSaturatesAndNaNGivesZero) {
@@ -70,6 +102,20 @@
   EXPECT_EQ(physical_length(Inf, 1.0), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(physical_length(-1e300, 1.0), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(physical_length(378, 1.5), 567);
+  // Rounding goes up, not away from zero: 126.25 gives 127, but -126.25 gives -126.
+  EXPECT_EQ(physical_length(0, 1.25), 0);
+  EXPECT_EQ(physical_length(100, 1.25), 125);
+  EXPECT_EQ(physical_length(101, 1.25), 127);
+  EXPECT_EQ(physical_length(-101, 1.25), -126);
+  // 0 x infinity is not a number, although neither factor is NaN.
+  EXPECT_EQ(physical_length(0, Inf), 0);
+  EXPECT_EQ(physical_length(-Inf, 1.0), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is the first double beyond the range and saturates. The double before it is 1024 smaller
+  // and still converts exactly. -2^63 is the lower limit itself.
+  constexpr double two_to_63 = 9223372036854775808.0;
+  EXPECT_EQ(physical_length(two_to_63, 1.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(physical_length(std::nextafter(two_to_63, 0.0), 1.0), std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(physical_length(-two_to_63, 1.0), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(WidgetGeometry, MonitorHoldingTheLargestPartOrTheNearest) {
@@ -93,10 +139,21 @@
       {"between the second and the third, nearer the third", {9000, 100, 400, 300}, 2},
       {"far below, nearest by distance", {1900, 5000, 40, 40}, 1},
       {"zero-sized window inside the third", {10100, 100, 0, 0}, 2},
+      // The area decides, not the width: 220 x 100 pixels on the first against 180 x 300 on the
+      // second, because the first monitor only starts at y 0.
+      {"wider part on the first, larger area on the second", {1700, -200, 400, 300}, 1},
+      {"covering all three, the second is the largest", {-100, -300, 12000, 3000}, 1},
+      {"touching the right edge of the second", {4480, 100, 400, 300}, 1},
+      // From 7040 to 7440 the gap is 2560 to the second and to the third alike.
+      {"halfway between the second and the third", {7040, 100, 400, 300}, 1},
+      {"one pixel past halfway", {7041, 100, 400, 300}, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_monitor(c.window, monitors), c.expected) << c.what;
   }
+  // On a tie the order of the list counts, not the position on the desktop.
+  const std::vector<DesktopRect> swapped = {monitors[2], monitors[1]};
+  EXPECT_EQ(window_monitor({7040, 100, 400, 300}, swapped), std::optional<std::size_t>{0});
   EXPECT_EQ(window_monitor({0, 0, 10, 10}, {}), std::nullopt);
 }
 
@@ -119,6 +176,12 @@
       {"above the monitor pushed to its top", {2000, -500}, {473, 298}, {2000, -200}},
       {"wider and taller than the monitor aligned left and top", {3000, 500}, {3000, 2000}, {1920, -200}},
       {"far off every monitor", {-2000000000, 2000000000}, {100, 100}, {1920, 1240 - 100}},
+      {"flush with the right and bottom edges stays", {4007, 942}, {473, 298}, {4007, 942}},
+      {"one pixel past the right and bottom edges", {4008, 943}, {473, 298}, {4007, 942}},
+      {"flush with the left and top edges stays", {1920, -200}, {473, 298}, {1920, -200}},
+      {"one pixel past the left and top edges", {1919, -201}, {473, 298}, {1920, -200}},
+      {"exactly as large as the monitor", {2500, 300}, {2560, 1440}, {1920, -200}},
+      {"one pixel too wide, the left edge wins", {2500, 300}, {2561, 298}, {1920, 300}},
       {"saturated size", {2500, 300}, {std::numeric_limits<std::int64_t>::max(), 0}, {1920, 300}},
   };
   for (const auto& c : cases) {
@@ -145,6 +208,14 @@
       {"below the primary only: onto its bottom", {600, 1500}, {600, 1080 - 125}},
       {"below both, nearer the left one", {-900, 1700}, {-900, 1440 - 125}},
       {"far off every monitor", {-2000000000, -2000000000}, {-1280, 0}},
+      // Touching an edge shows no pixel, so the window moves inside; a single row or column of
+      // pixels on the monitor is enough to stay.
+      {"touching the primary's right edge", {1920, 300}, {1920 - 220, 300}},
+      {"one column on the primary stays", {1919, 300}, {1919, 300}},
+      {"touching the primary's bottom edge", {600, 1080}, {600, 1080 - 125}},
+      {"one row on the primary stays", {600, 1079}, {600, 1079}},
+      {"touching the left monitor's outer edge", {-1280 - 220, 40}, {-1280, 40}},
+      {"one column on the left monitor stays", {-1280 - 219, 40}, {-1280 - 219, 40}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(place_on_a_monitor(c.wanted, size, monitors), c.shown) << c.what;
@@ -152,6 +223,8 @@
   // With no monitors there is nothing to measure against, and the wanted place comes back
   // unchanged.
   EXPECT_EQ(place_on_a_monitor({5000, 5000}, size, {}), (DesktopPoint{5000, 5000})) << "no monitor known";
+  // A window that cannot fit on the nearest monitor, here the primary, is aligned left and top.
+  EXPECT_EQ(place_on_a_monitor({5000, 300}, {3000, 2000}, monitors), (DesktopPoint{0, 0})) << "larger than the monitor";
 }
 
 }  // namespace
